The arrow wing test claims more than it checks. Its row for a zero-length last segment never holds such a segment, because QPainterPath drops the curve while the path is built. Every row that has a direction runs along +x, so wings fixed to that direction would pass. A stroke that ends where it began would be taken for one without any direction. Make the zero-length row really contain its empty curve, cover strokes that run downwards and that return to their start, and check the wing bounds against the direction each row expects.

The arrowWings test feeds strokes in the Arrow style to GraphicsDrawItem::strokeStyleExtraBounds and compares the returned rectangle with wings of length 2.5 times the width, set at 2.4 radians to either side. The rule it wants to pin down stands in the comment above the rows: a last segment shorter than the width takes its direction from the one before, and a direction from a segment of no length leaves the wings on the tip.

The row "zero-length last segment" does not exercise that rule. Its points are (0, 0), (100, 0) and (100, 0), and the test builds the path with cubicTo. For the second curve both control points and the end equal the current position, and QPainterPath ignores such a curve. What reaches strokeStyleExtraBounds is a path of four elements with one segment of length 100. The comment above the row even says so, which makes the row a second "long last segment" with a width of 10 instead of 4.

The test already knows how to keep an empty curve. For two equal points it writes the path's stream layout by hand and reads it back, and it checks that four elements survive. That branch is guarded by points.size() == 2, so the three-point row, which needs the same treatment, falls into the cubicTo branch. The cause is therefore the choice of builder, not the data.

The second weakness is the expected geometry. The branch for strokes with a direction assumes +x: it computes one wing at tip plus reach times the cosine and sine of 2.4, and compares the left, bottom and top sides. All three rows that reach it do run along +x, so the assumption holds, but an implementation that ignored the stroke's direction and always drew wings for +x would satisfy each of them. For a test about where the direction comes from, that is a real hole.

The third is how the test decides that there is no direction. It sets zeroLength when points.first() == tip. That works for the present rows, but it is a statement about the ends of the stroke, not about its last segment. A stroke through (0, 0), (100, 0) and back to (0, 0) has a last segment of length 100 pointing along -x, yet the present condition would expect a bare square around the tip.

I build every path in this test the same way, through a helper that writes the element count, one move, three elements per curve, the subpath start and the fill rule, and then reads a QPainterPath back. The control points stay at one and two thirds of each segment, so ordinary segments keep their geometry. Writer and reader both use the default stream version, as the present branch does. A single builder is better than widening the condition on the old branch, because no row then depends on whether QPainterPath accepts its curves.

The test should also prove that the path has the shape its row describes. For n points there must be 1 + 3 * (n - 1) elements, so I check that for every row before asking for the bounds. Two points give 4, which is the number checked today for the row with two equal points, and three points give 7. Had this check covered the three-point row from the start, its missing curve would have shown at once, since cubicTo leaves only 4 elements there.

For the expected direction I prefer a data column to a calculation inside the test. Working it out from the points would mean repeating the rule about short segments, and a misunderstanding could then sit on both sides of the comparison. A unit vector per row says plainly what is expected: (1, 0) for the long, short and zero-length last segments, and (0, 0) for the stroke that consists of an empty segment only. direction.isNull() then selects the square around the tip, independent of where the stroke began.

The wings follow from std::atan2 of that vector: one at the angle plus 2.4 radians, the other at the angle minus 2.4. I take the smallest and largest coordinates of the two ends and widen them by the stroke width. Since the angle for (1, 0) is 0, the existing rows get the same left, top and bottom expectations as before, with the same tolerance of 1e-6.

One side needs care. For +x both wing ends lie behind the tip, so the right side of the rectangle depends on whether the bounds also include the tip itself. The present test does not check that side, and nothing in these lines settles it. I therefore compare a side only when a wing reaches beyond the tip there. For a stroke along an axis that selects exactly three sides: the one behind the tip and the two beside it. The later check that the drawing's bounding rectangle contains the extra bounds stays in place for all rows.

Take the zero-length row with width 10. Today it has 4 elements, and its left side is expected near 71.57, from 100 minus 18.43 for the wing minus 10 for the width. With the new builder it has 7 elements, the last three all at (100, 0). The expected left side is the same 71.57, but it now has to come from the segment before the empty one, because 0 is less than 10. That expectation follows from the stated rule, although the implementation probably needs no special case for it.

Now take the stroke that returns to its start, with width 4. The present condition would compare the bounds with the rectangle from (-4, -4) to (4, 4). With a direction of (-1, 0) the reach is 10 and the wings end near (7.37, 6.75) and (7.37, -6.75), so the right side is expected near 11.37 and the vertical span runs from about -10.75 to 10.75. The left side is not compared, because both wings lie to the right of the tip.

A downward stroke from (0, 0) to (0, 100) covers the other axis. Its wings end near y 92.63, so with a width of 4 the top is expected near 88.63, and the left and right sides lie about 10.75 from x 0. Both new rows have last segments of length 100, well above their width, so neither depends on how a short segment borrows its direction. I leave out a short last segment after a corner: whether the borrowed direction runs to the corner or to the tip is a finer question than the stated rule answers.

The change stays within the test and alters nothing in the program. The helper names QPainterPath directly, so I include its header here instead of relying on the item's header to bring it in. I know that GraphicsDrawItem describes strokeStyleExtraBounds as what an arrowhead adds to a stroke's bounds, which fits expectations that turn with the stroke. The new rows still have to be checked by running the test, since they reach directions that were not covered before.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QPainterPath>
 #include <QtTest>
 
 #include <cmath>
@@ -47,6 +48,33 @@
     stroke.point = at;
     stroke.started = true;
     return stroke;
+}
+
+// Joins the points by straight curves. QPainterPath::cubicTo drops a curve of no length; only
+// damaged data holds one, so the path is read from a stream, which keeps it.
+QPainterPath pathThrough(const QList<QPointF>& points)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // QPainterPath's stream layout: the element count, type and coordinates of each element
+        // (0 moves, 2 starts a curve, 3 continues it), the start of the current subpath and the
+        // fill rule. Writer and reader both keep the default stream version, so they agree.
+        out << qint32(1 + 3 * (points.size() - 1));
+        out << qint32(0) << points.first().x() << points.first().y();
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF a = points.at(i - 1), b = points.at(i);
+            const QPointF c1 = a + (b - a) / 3, c2 = a + (b - a) * 2 / 3;
+            out << qint32(2) << c1.x() << c1.y();
+            out << qint32(3) << c2.x() << c2.y();
+            out << qint32(3) << b.x() << b.y();
+        }
+        out << qint32(0) << qint32(Qt::OddEvenFill);
+    }
+    QDataStream in(bytes);
+    QPainterPath path;
+    in >> path;
+    return path;
 }
 
 QByteArray streamed(const Stroke& stroke)
@@ -184,73 +212,64 @@
 {
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<double>("width");
+    // The unit vector the arrow points along; (0, 0) when the wings stay on the tip.
+    QTest::addColumn<QPointF>("direction");
     // A last segment shorter than the width takes its direction from the one
     // before; a direction from a segment of no length leaves the wings on
     // the tip.
-    QTest::newRow("long last segment") << QList<QPointF>{QPointF(0, 0), QPointF(100, 0)} << 4.0;
-    QTest::newRow("short last segment") << QList<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(102, 0)} << 10.0;
-    // QPainterPath drops the second curve, because all its points equal the current position. The
-    // path ends with the long first segment, and the wings follow its direction.
+    QTest::newRow("long last segment") << QList<QPointF>{QPointF(0, 0), QPointF(100, 0)} << 4.0 << QPointF(1, 0);
+    QTest::newRow("short last segment")
+        << QList<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(102, 0)} << 10.0 << QPointF(1, 0);
+    // The second curve has all its points at (100, 0). No length is shorter than the width too, so
+    // the wings follow the first segment.
     QTest::newRow("zero-length last segment")
-        << QList<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(100, 0)} << 10.0;
-    QTest::newRow("only a zero-length segment") << QList<QPointF>{QPointF(100, 0), QPointF(100, 0)} << 10.0;
+        << QList<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(100, 0)} << 10.0 << QPointF(1, 0);
+    QTest::newRow("only a zero-length segment")
+        << QList<QPointF>{QPointF(100, 0), QPointF(100, 0)} << 10.0 << QPointF(0, 0);
+    QTest::newRow("downwards") << QList<QPointF>{QPointF(0, 0), QPointF(0, 100)} << 4.0 << QPointF(0, 1);
+    // Ends where it began, but its last segment is long and has a direction.
+    QTest::newRow("back to the start")
+        << QList<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(0, 0)} << 4.0 << QPointF(-1, 0);
 }
 
 void TestGraphicsDrawItem::arrowWings()
 {
     QFETCH(QList<QPointF>, points);
     QFETCH(double, width);
+    QFETCH(QPointF, direction);
     Stroke stroke;
     stroke.width = width;
     stroke.started = true;
     stroke.style = GraphicsDrawItem::Arrow;
-    if (points.first() == points.last() && points.size() == 2) {
-        // QPainterPath drops a curve of no length; only damaged data holds
-        // one, so it is read from a stream.
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // QPainterPath's stream layout: the element count, type and coordinates of each
-            // element (0 moves, 2 starts a curve, 3 continues it), the start of the current
-            // subpath and the fill rule. Writer and reader both keep the default stream version,
-            // so they agree.
-            out << qint32(4);
-            const QPointF p = points.first();
-            for (int type : {0, 2, 3, 3})
-                out << qint32(type) << p.x() << p.y();
-            out << qint32(0) << qint32(Qt::OddEvenFill);
-        }
-        QDataStream in(bytes);
-        in >> stroke.path;
-        QCOMPARE(stroke.path.elementCount(), 4);
-    } else {
-        stroke.path.moveTo(points.first());
-        for (int i = 1; i < points.size(); ++i) {
-            const QPointF a = points.at(i - 1), b = points.at(i);
-            stroke.path.cubicTo(a + (b - a) / 3, a + (b - a) * 2 / 3, b);
-        }
-    }
+    stroke.path = pathThrough(points);
+    // One move and three elements for each curve. With a curve missing, the row would test another
+    // path than its name says.
+    QCOMPARE(stroke.path.elementCount(), int(1 + 3 * (points.size() - 1)));
     const QRectF extra = GraphicsDrawItem::strokeStyleExtraBounds(stroke);
     QVERIFY(extra.isValid());
     // Scaling a direction of no length to unit length divides by zero; this catches a NaN or
     // infinity that reaches the bounds.
     QVERIFY(std::isfinite(extra.width()) && std::isfinite(extra.height()));
     const QPointF tip = points.last();
-    // True only for the row of two equal points. The row whose last segment has no length starts
-    // at (0, 0) and still has a direction.
-    const bool zeroLength = points.first() == tip;
-    if (zeroLength) {
+    if (direction.isNull()) {
         // Wings on the tip: only the width around it.
         QCOMPARE(extra, QRectF(tip, tip).adjusted(-width, -width, width, width));
     } else {
-        // Direction along +x: the wings point back at ±2.4 radians.
+        // The wings point back at ±2.4 radians from the direction.
         const double reach = 2.5 * width;
-        // For width 4 the reach is 10 and the lower wing ends near (92.6, 6.75). Widened by the
-        // width, the bounds start at x 88.6 and span y -10.75 to 10.75.
-        const QPointF wing(tip.x() + reach * std::cos(2.4), tip.y() + reach * std::sin(2.4));
-        QVERIFY(qAbs(extra.left() - (wing.x() - width)) < 1e-6);
-        QVERIFY(qAbs(extra.bottom() - (wing.y() + width)) < 1e-6);
-        QVERIFY(qAbs(extra.top() - (tip.y() - reach * std::sin(2.4) - width)) < 1e-6);
+        const double angle = std::atan2(direction.y(), direction.x());
+        // For width 4 along +x to (100, 0) the reach is 10 and wing a ends near (92.6, 6.75).
+        // Widened by the width, the bounds start at x 88.6 and span y -10.75 to 10.75.
+        const QPointF a(tip.x() + reach * std::cos(angle + 2.4), tip.y() + reach * std::sin(angle + 2.4));
+        const QPointF b(tip.x() + reach * std::cos(angle - 2.4), tip.y() + reach * std::sin(angle - 2.4));
+        const double left = qMin(a.x(), b.x()), right = qMax(a.x(), b.x());
+        const double top = qMin(a.y(), b.y()), bottom = qMax(a.y(), b.y());
+        // The wings settle a side only where they reach beyond the tip: along an axis, the side
+        // behind the tip and the two beside it.
+        QVERIFY(left >= tip.x() || qAbs(extra.left() - (left - width)) < 1e-6);
+        QVERIFY(right <= tip.x() || qAbs(extra.right() - (right + width)) < 1e-6);
+        QVERIFY(top >= tip.y() || qAbs(extra.top() - (top - width)) < 1e-6);
+        QVERIFY(bottom <= tip.y() || qAbs(extra.bottom() - (bottom + width)) < 1e-6);
     }
     GraphicsDrawItem drawing;
     drawing.setStrokes({stroke});
